The kit core tests leave several of the kit's documented host controls unchecked. These include the TA heap limit and live byte count, the storage key, taking back a boot seed failure, removing the free hook by hand, and a random source that keeps state. SPI calls refused by bus or number are checked by their return value alone, not by whether the device saw them. Other TA tests depend on these controls, so a kit that breaks one could mislead them unnoticed. Please cover them here, and keep the existing checks.

These tests call the TEE API as a TA would and steer the kit through `tee_host`. Coverage of that second half is uneven. The host header promises several controls that no check here exercises, so a regression in one of them would first show up as a puzzling failure in some TA test. I want each promise pinned next to the related checks that already exist, and I expect only what the headers or the existing checks state.

The largest gap in memory is the heap limit. The header says `TEE_Malloc` fails once the live bytes would exceed `kTaHeapLimit`, which is 64 MiB. The refusal cases just before the clock test use sizes close to the 32-bit maximum, so they say nothing about an ordinary block that is merely too much for what is already live. A kit that stopped enforcing the limit could still refuse those huge sizes.

For the limit I use a block of three quarters of it, 50331648 bytes. One such block fits, and two need 100663296 bytes against a limit of 67108864, so the second must be refused. After the first is freed, the same size must succeed again, which shows that the limit follows live bytes and not a running total. I avoid a test at the exact boundary because the host header does not say whether a block's own header counts towards the live bytes. For the same reason the count after the first allocation is checked with `EXPECT_GE`, while the value after the free must equal the starting value exactly.

`FailAllocationsAfter` has a default of one failure, and that default deserves its own case. With zero successes and no failure count, the next call must return null and the one after it must succeed. Placing this after `a` and `b` are freed also lets the test end with a comparison against `live`, so the refused calls cannot have left a phantom block in the count.

The free hook is shown to disappear on a reset, but the header also says that an empty function removes it. I install the hook again after the reset, allocate two blocks and free them in the opposite order. `seen` then holds "12345", three zero bytes and two zero bytes, in that order. The contents are predictable because hint 0 gives zero-filled memory, and the different lengths reveal the release order. After `SetFreeHook(nullptr)`, freeing another block must leave the size at 3.

In the clock test, `AdvanceMs(5)` is followed only by the host's own reading, 14050. I add the TA's view, which must be 14 seconds and 50 milliseconds. Two more advances follow. From 20.999 s, one millisecond must give 21000, which checks the carry through the host's path as well as through `TEE_Wait`.

The second advance is 5000000000 ms, chosen because `AdvanceMs` takes a 64-bit argument. The TA must then read 5000021 seconds and 0 milliseconds. If the kit cut the argument to 32 bits, 705032704 ms would remain and the TA would read 705053 seconds and 704 milliseconds. The present checks pass either way, because their only advance is 5 ms.

For random numbers, a constant fill cannot show that a source with state is consulted afresh, or that a second request continues where the first stopped. A counter that starts at 1 does. Requests of 2 and 3 bytes into a six-byte array must give 1, 2, 3, 4, 5, and the sixth byte must stay 0xEE. Starting at 1 keeps the results distinct from the array's initial zeros. The call count continues from 3 to 5. The lambda holds a reference to a local, so I uninstall the source before the test returns; the fixture's teardown could otherwise draw from a dead variable.

The boot seed test currently stops on the injected `TEE_ERROR_SECURITY`. The header says that `TEE_SUCCESS` means no failure, so I set that and require the fixed seed to be readable again, byte for byte. The host's `BootSeed()` must agree with it. I then change the first byte from 0 to 0xFF and hand the seed over through `SetBootSeed`, which must take effect without a reboot.

The storage key is the counterpart of the boot seed: the header says it is drawn once for the device and kept across reboots. A new test reads it, compares it with the host's copy, reboots and compares again. It then gives the kit a key of 0xA5 bytes, reboots, and requires those bytes back. The failure control gets the same treatment as the seed's, injected and then withdrawn. I leave out a wrong-length case because the header does not promise a particular result for it. The header also does not list the key among the things that a reset restores, so the test puts the first key back at the end.

On the SPI side, the configuration check looks at the word count and at word 21 alone. A swap among the other words would pass, so I compare the whole vector with `config`. The three refused calls are checked only for -1. A kit that forwarded a bus 1 transfer to the device and then returned -1 would satisfy that, so I also require that the recorder still holds one configuration and one sent buffer.

A reply shorter than the request covers the in-place contract further. Before that call `buf` holds 0xAA, 0xBB, 0xCC from the previous transfer. The recorder has one scripted byte, 0x11, and fills the rest with zeros, so the buffer must become 0x11, 0x00, 0x00. Stale bytes in the tail would mean that the kit did not copy the full length back. I do this while `dev.result` is still 0, because the header does not settle what the buffer holds after a device error.

The out-of-memory part ends with two -1 results. A following transfer must return 0, which shows that a failed device model leaves the bus usable. Once the recorder is detached, the same call must return -1, as it does before any device is attached. I check only the transfer there, since that is the case the existing check establishes.

I considered putting all of this in one separate test for the host controls, but most of the checks need the state that the existing tests already build, such as the fixed seed or the attached recorder. Extending those tests keeps each control beside the API call it affects, and only the heap limit and the storage key need tests of their own. The two descriptive comments at the top must also mention the storage key, or they would understate what the tests cover. What remains to be confirmed is that the kit really honours its header in each of these cases, which running the tests will show.

@@ -1,4 +1,4 @@
-// Memory, clock, random numbers, boot seed and the SPI system calls.
+// Memory, clock, random numbers, boot seed, storage key and the SPI system calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +13,11 @@
 using tee_test::KitTest;
 
 // The tests call the TEE API as a TA would and steer the kit behind it through tee_host:
-// allocation failures, the clock, the random source, the boot seed and the SPI device. Results are
-// then compared with what the host side counted or recorded. The fixture adds nothing to KitTest,
-// and the clock and random tests rely on it for a fresh kit, since they expect time zero and a
-// first call count of one. The memory tests instead compare live counts with a reading taken at
-// their start.
+// allocation failures, the clock, the random source, the boot seed, the storage key and the SPI
+// device. Results are then compared with what the host side counted or recorded. The fixture adds
+// nothing to KitTest, and the clock and random tests rely on it for a fresh kit, since they expect
+// time zero and a first call count of one. The memory tests instead compare live counts with a
+// reading taken at their start.
 class KitCore : public KitTest {};
 
 TEST_F(KitCore, MallocZeroFillsAndCountsAndFailsOnRequest) {
@@ -40,6 +40,14 @@
   EXPECT_NE(b, nullptr);
   TEE_Free(a);
   TEE_Free(b);
+
+  // Without a failure count, a single call fails.
+  tee_host::FailAllocationsAfter(0);
+  EXPECT_EQ(TEE_Malloc(8, 0), nullptr);
+  void* c = TEE_Malloc(8, 0);
+  EXPECT_NE(c, nullptr);
+  TEE_Free(c);
+  EXPECT_EQ(tee_host::LiveAllocations(), live);
 }
 
 TEST_F(KitCore, FreeHookSeesEachReleasedBlockBeforeItGoes) {
@@ -60,6 +68,20 @@
   tee_host::Reset(StoragePath());
   TEE_Free(TEE_Malloc(3, 0));
   EXPECT_EQ(seen.size(), 1u);
+  // An empty function removes it too. Until then, blocks arrive in the order of their release.
+  tee_host::SetFreeHook([&](const void* block, uint32_t size) {
+    seen.emplace_back(static_cast<const char*>(block), size);
+  });
+  void* q = TEE_Malloc(2, 0);
+  void* r = TEE_Malloc(3, 0);
+  TEE_Free(r);
+  TEE_Free(q);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], std::string(3, '\0'));
+  EXPECT_EQ(seen[2], std::string(2, '\0'));
+  tee_host::SetFreeHook(nullptr);
+  TEE_Free(TEE_Malloc(3, 0));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(KitCore, MallocRefusesSizesThatLeaveNoRoomForItsHeader) {
@@ -78,6 +100,24 @@
   EXPECT_EQ(tee_host::AllocationCount(), count);
 }
 
+TEST_F(KitCore, HeapLimitFollowsTheLiveBytes) {
+  uint32_t live = tee_host::LiveAllocations();
+  uint64_t bytes = tee_host::LiveBytes();
+  // One block of this size fits and two do not, whether or not their headers count.
+  constexpr uint32_t kBlock = static_cast<uint32_t>(tee_host::kTaHeapLimit / 4 * 3);
+  void* a = TEE_Malloc(kBlock, TEE_MALLOC_NO_FILL);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(tee_host::LiveBytes(), bytes + kBlock);
+  EXPECT_EQ(TEE_Malloc(kBlock, TEE_MALLOC_NO_FILL), nullptr);
+  EXPECT_EQ(tee_host::LiveAllocations(), live + 1);
+  TEE_Free(a);
+  EXPECT_EQ(tee_host::LiveBytes(), bytes);
+  // The released bytes are available again.
+  void* b = TEE_Malloc(kBlock, TEE_MALLOC_NO_FILL);
+  EXPECT_NE(b, nullptr);
+  TEE_Free(b);
+}
+
 TEST_F(KitCore, ClockIsDrivenByTheHostAndByWaits) {
   TEE_Time t;
   TEE_GetSystemTime(&t);
@@ -91,6 +131,17 @@
   EXPECT_EQ(t.millis, 45u);
   tee_host::AdvanceMs(5);
   EXPECT_EQ(tee_host::NowMs(), 14050u);
+  TEE_GetSystemTime(&t);
+  EXPECT_EQ(t.seconds, 14u);
+  EXPECT_EQ(t.millis, 50u);
+  // An advance carries into the seconds as well, and may exceed 32 bits of milliseconds.
+  tee_host::SetSystemTime(20, 999);
+  tee_host::AdvanceMs(1);
+  EXPECT_EQ(tee_host::NowMs(), 21000u);
+  tee_host::AdvanceMs(5000000000ull);
+  TEE_GetSystemTime(&t);
+  EXPECT_EQ(t.seconds, 5000021u);
+  EXPECT_EQ(t.millis, 0u);
 }
 
 TEST_F(KitCore, RandomSourceCanBeScriptedAndCounted) {
@@ -108,6 +159,19 @@
   TEE_GenerateRandom(b, sizeof b);
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
   EXPECT_EQ(tee_host::RandomCalls(), 3u);
+  // A source may keep state between calls. The byte after the requested ones stays as it was.
+  uint8_t next = 1;
+  tee_host::SetRandomSource([&next](void* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(out)[i] = next++;
+  });
+  uint8_t c[6] = {0, 0, 0, 0, 0, 0xEE};
+  TEE_GenerateRandom(c, 2);
+  TEE_GenerateRandom(c + 2, 3);
+  // The source refers to a local, so it is removed before the test ends.
+  tee_host::SetRandomSource(nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], i + 1) << i;
+  EXPECT_EQ(c[5], 0xEE);
+  EXPECT_EQ(tee_host::RandomCalls(), 5u);
 }
 
 TEST_F(KitCore, BootSeedIsFixedPerBoot) {
@@ -130,6 +194,39 @@
   // The same arguments succeeded above, so the error can only come from this injected failure.
   tee_host::FailBootSeed(TEE_ERROR_SECURITY);
   EXPECT_EQ(TEE_GetBootSeed(s1, 32), TEE_ERROR_SECURITY);
+  // TEE_SUCCESS takes the failure back, and the seed is still the one given at the reboot.
+  tee_host::FailBootSeed(TEE_SUCCESS);
+  ASSERT_EQ(TEE_GetBootSeed(s1, 32), TEE_SUCCESS);
+  EXPECT_EQ(memcmp(s1, fixed, 32), 0);
+  EXPECT_EQ(tee_host::BootSeed(), std::vector<uint8_t>(fixed, fixed + 32));
+  // The host can also replace the seed without a reboot.
+  fixed[0] = 0xFF;
+  tee_host::SetBootSeed(fixed);
+  ASSERT_EQ(TEE_GetBootSeed(s2, 32), TEE_SUCCESS);
+  EXPECT_EQ(memcmp(s2, fixed, 32), 0);
+}
+
+TEST_F(KitCore, StorageKeyOutlivesReboots) {
+  uint8_t key[TEE_STORAGE_KEY_SIZE], again[TEE_STORAGE_KEY_SIZE];
+  ASSERT_EQ(TEE_GetStorageKey(key, sizeof key), TEE_SUCCESS);
+  EXPECT_EQ(tee_host::StorageKey(), std::vector<uint8_t>(key, key + sizeof key));
+  tee_host::Reboot();
+  ASSERT_EQ(TEE_GetStorageKey(again, sizeof again), TEE_SUCCESS);
+  EXPECT_EQ(memcmp(key, again, sizeof key), 0);
+
+  // A key given by the host replaces the drawn one and outlives a reboot as well.
+  uint8_t fixed[TEE_STORAGE_KEY_SIZE];
+  memset(fixed, 0xA5, sizeof fixed);
+  tee_host::SetStorageKey(fixed);
+  tee_host::Reboot();
+  ASSERT_EQ(TEE_GetStorageKey(again, sizeof again), TEE_SUCCESS);
+  EXPECT_EQ(memcmp(again, fixed, sizeof fixed), 0);
+  tee_host::FailStorageKey(TEE_ERROR_SECURITY);
+  EXPECT_EQ(TEE_GetStorageKey(again, sizeof again), TEE_ERROR_SECURITY);
+  tee_host::FailStorageKey(TEE_SUCCESS);
+  EXPECT_EQ(TEE_GetStorageKey(again, sizeof again), TEE_SUCCESS);
+  // Later tests get the first key back.
+  tee_host::SetStorageKey(key);
 }
 
 TEST_F(KitCore, SpiCallsReachTheDeviceOnBusZeroOnly) {
@@ -146,6 +243,7 @@
   ASSERT_EQ(dev.configs.size(), 1u);
   EXPECT_EQ(dev.configs[0].size(), TEE_SPI_CONFIG_WORDS);
   EXPECT_EQ(dev.configs[0][21], 121u);
+  EXPECT_EQ(dev.configs[0], std::vector<uint32_t>(config, config + TEE_SPI_CONFIG_WORDS));
 
   EXPECT_EQ(tee_syscall(TEE_SYSCALL_SPI_TRANSFER, 0, reinterpret_cast<uintptr_t>(buf), 3), 0);
   ASSERT_EQ(dev.sent.size(), 1u);
@@ -158,6 +256,13 @@
   EXPECT_EQ(tee_spi_transfer(1, buf, 3), -1);
   EXPECT_EQ(tee_spi_config(1, config), -1);
   EXPECT_EQ(tee_syscall(77, 0, 0, 0), -1);
+  // None of the refused calls got as far as the device.
+  EXPECT_EQ(dev.configs.size(), 1u);
+  EXPECT_EQ(dev.sent.size(), 1u);
+  // The recorder pads a short reply with zeros, which must replace the old bytes of the buffer.
+  dev.replies.push_back({0x11});
+  EXPECT_EQ(tee_spi_transfer(0, buf, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x11, 0x00, 0x00}));
   // A nonzero device result reaches the caller unchanged.
   dev.result = 5;
   EXPECT_EQ(tee_spi_transfer(0, buf, 3), 5);
@@ -174,8 +279,11 @@
   tee_test::StopFailingNew();
   EXPECT_EQ(config_result, -1);
   EXPECT_EQ(transfer_result, -1);
+  // The failed calls leave the bus usable.
+  EXPECT_EQ(tee_spi_transfer(0, buf, 3), 0);
   // The recorder is a local, so it is detached before it goes out of scope.
   tee_host::SetSpiDevice(nullptr);
+  EXPECT_EQ(tee_spi_transfer(0, buf, 3), -1);
 }
 
 }  // namespace
